When a plot's measurement goes wrong, the plot data code says too little. A NaN or infinite value in a band's impulse response, an LFO shape, a pan position or the output behind the balance is stored like any other, so a DSP fault can end up as a faulty picture with no hint of its origin. These cases should stop with an error that says which signal failed, with what value and where. The messages for a rejected tempo or balance tone should also state the value refused, and for a tone the actual upper limit in Hz.

The plot functions run the plug-in's own DSP and store what comes out. None of the places where a measured value is taken over looks at the value first. The band responses go from splitter.process to the FFT, the shape values and pan positions go directly into push_back, and the balance output is appended to left and right. If the DSP produces a NaN or an infinity, the plot code carries on as if the measurement were good.

This matters because these plots are a way of inspecting the DSP. A faulty value should be the loudest result they can give, and today it is the quietest. In the balance case a NaN sample probably turns into a NaN level for its window, and a maximum taken with std::max can skip a NaN altogether. The plot command prints each tone's largest swing in dB, so a broken tone could read as a well-balanced one.

The bands case loses information in another way. A single NaN among the 65536 samples of an impulse response enters every sum of the transform, so every bin of that band becomes NaN. After the FFT, nobody can tell which sample was at fault. The check therefore belongs between splitter.process and the FFT, where the sample index i and the band index b are both still known.

The two existing errors have a smaller gap of the same sort. With a tempo of 0, the motion plot says "the motion plot needs a tempo above 0 BPM" and leaves out what it was given. A balance tone of 30000 Hz gets "a tone for the balance plot lies from 10 Hz to 0.45 times the sample rate". The reader has to know the sample rate and do the multiplication, and with several tones in the list also has to guess which one was refused.

I report all of this through Error, because that is how these functions already speak to their caller. They receive no output stream, so a warning would need a new parameter in the declarations, and a debug log line would be easy to miss while the misleading picture is still written. An exception stops the plot before its data is returned and reaches the user as one line.

The exit status needs a decision. Error takes 2 for a command used wrongly and 1 otherwise. The tempo and tone errors are wrong usage and keep their 2. A non-finite measurement is a fault in what was measured, not in how the command was typed, so notFinite leaves the status at its default of 1. A script can then tell the two apart.

The wording is shared by three small functions in an unnamed namespace ahead of the first plot function. numberText formats a value, atSample gives a sample and its time in seconds, and notFinite joins the plot, the signal, the value and the place. notFinite returns the Error and the caller throws it, so the control flow stays visible at each check. The message strings are only built once a check has failed, which matters in loops that visit every sample.

numberText uses ten significant digits, not the stream's default of six. With six digits a refused tone of 9.9999999 Hz would print as 10, and the message would seem to refuse a value it allows. With ten digits it prints as 9.9999999, while 21600 still prints as 21600. NaN and the infinities are spelled out by hand, because standard libraries differ in how they print them and some add a sign to a NaN.

For a concrete case, take the balance plot at 48000 Hz with a 40 Hz tone, and suppose the left output is NaN at sample 4800. Today that sample is appended to left and the run goes on. With the check, the run stops with "cannot draw the balance plot: the left output for the 40 Hz tone is NaN at sample 4800 (0.1 s)". For a refused tone of 30000 Hz, the message becomes the present sentence followed by "(below 21600 Hz at 48000 Hz), not at 30000 Hz".

The upper tone limit is exclusive, since the condition is tone < sampleRate * 0.45. A tone of exactly 21600 Hz is therefore refused at 48000 Hz, which the present words "from 10 Hz to" do not make clear. Writing "below 21600 Hz" settles that case. A NaN tone also fails the negated condition, and the message then ends in "not at NaN Hz". The condition itself stays as it is, as does the tempo condition, because the aim is better reporting and not different limits.

Each place is described in the terms that help to find the fault. The bands message gives the effective crossovers, because they are what the splitter was run with. The shapes message uses the shape's name from params::shapeItems and a point out of points, since the sample rate there is artificial and a time in seconds would mean nothing. The motion message gives run.position() - 1, because the live feed publishes the position at the last sample of the block and run.position() is already one past it.

The checks stop at the first bad sample, and that is deliberate. The splitter clears a filter whose stages turn NaN or infinite, so a fault may last only briefly before the values are finite again. A check on the final sample alone could miss it, and the first occurrence is the most useful place to begin a search. In bandResponses only left is checked, because left is the side that the transform reads.

For finite measurements nothing changes: the same values are stored in the same order. The extra cost is one std::isfinite per stored value, at most 262144 of them for the bands, which is small beside the filtering and the transforms. The existing error texts stay whole at the start of the longer ones, so a test that searches for the present sentence still finds it. A test that compares the full line would have to be checked.

Tests should pin down the reachable messages: a tempo of 0 for motion and for balance ending in ", not 0", and a tone at the exact upper limit naming both the limit and the tone, each with status 2. A non-finite measurement is hard to provoke through the real DSP, since the inputs are an impulse, silence or a sine at -12 dB. The existing plot tests probably cover the other side already, because their runs now also have to pass every finite check.

@@ -13,8 +13,44 @@
 #include "dsp/BandSplitter.h"
 #include "dsp/LfoBank.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace ostra::cli::plot
 {
+namespace
+{
+    /** A number as an error message gives it: ten significant digits, so that a value just past a
+        limit does not read as the limit itself. NaN and the infinities read alike everywhere. */
+    std::string numberText (double value)
+    {
+        if (std::isnan (value))
+            return "NaN";
+
+        if (std::isinf (value))
+            return value > 0.0 ? "infinity" : "-infinity";
+
+        std::ostringstream text;
+        text.precision (10);
+        text << value;
+        return text.str();
+    }
+
+    /** Where in a run a value lies: its sample, counted from 0, and the time of that sample. */
+    std::string atSample (int64_t sample, double sampleRate)
+    {
+        return "at sample " + std::to_string (sample) + " (" + numberText ((double) sample / sampleRate) + " s)";
+    }
+
+    /** The error for a measured value that is NaN or infinite: which signal of which plot, the
+        value and where it lies. The measurement is at fault, not the way the command was used, so
+        the exit status is 1. */
+    Error notFinite (const std::string& plot, const std::string& signal, double value, const std::string& where)
+    {
+        return Error ("cannot draw the " + plot + " plot: " + signal + " is " + numberText (value) + " " + where);
+    }
+} // namespace
+
 BandResponses bandResponses (const ProcessorSettings& settings, double sampleRate)
 {
     BandResponses result;
@@ -41,6 +77,21 @@
     input[0] = 1.0f;
     std::vector<BandSplitter::BandSamples> left ((size_t) size), right ((size_t) size);
     splitter.process (input.data(), input.data(), size, left.data(), right.data());
+
+    // One NaN in an impulse response would spread over every bin of the band's transform, so it is
+    // looked for here, where its sample is still known.
+    for (size_t i = 0; i < (size_t) size; ++i)
+    {
+        for (size_t b = 0; b < numBands; ++b)
+        {
+            if (! std::isfinite (left[i][b]))
+            {
+                const auto& used = result.effective;
+                const auto cutoffs = numberText (used[0]) + ", " + numberText (used[1]) + " and " + numberText (used[2]) + " Hz";
+                throw notFinite ("bands", "band " + std::to_string (b + 1) + "'s impulse response (crossovers at " + cutoffs + ")", left[i][b], atSample ((int64_t) i, sampleRate));
+            }
+        }
+    }
 
     juce::dsp::FFT fft (order);
     // performRealOnlyForwardTransform needs a buffer twice the FFT size, and its output is
@@ -100,8 +151,21 @@
         bank.process (lfo, points, values.data());
 
         for (size_t b = 0; b < numBands && first + (int) b < 6; ++b)
-            for (const auto& v : values)
-                result.shapes[(size_t) first + b].push_back (v[b]);
+        {
+            const auto shape = (size_t) first + b;
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto v = values[i][b];
+
+                // The sample rate is made up here, so the place is a point of the cycle, not a
+                // time.
+                if (! std::isfinite (v))
+                    throw notFinite ("shapes", std::string ("the ") + params::shapeItems[shape].name + " shape", v, "at point " + std::to_string (i) + " of " + std::to_string (points));
+
+                result.shapes[shape].push_back (v);
+            }
+        }
     }
 
     return result;
@@ -115,7 +179,7 @@
         // Only an explicit tempo at or below 0 is rejected; with no --bpm given, the plot uses
         // 120.
         if (settings.bpm.has_value() && *settings.bpm <= 0.0)
-            throw Error ("the " + plot + " plot needs a tempo above 0 BPM", 2);
+            throw Error ("the " + plot + " plot needs a tempo above 0 BPM, not " + numberText (*settings.bpm), 2);
 
         return settings.bpm.value_or (120.0);
     }
@@ -146,7 +210,15 @@
         result.ends.push_back (run.position());
 
         for (size_t b = 0; b < numBands; ++b)
-            result.positions[b].push_back (processor->liveFeed.bandPosition (b));
+        {
+            const auto position = processor->liveFeed.bandPosition (b);
+
+            // The feed holds the position at the block's last sample, one before run.position().
+            if (! std::isfinite (position))
+                throw notFinite ("motion", "band " + std::to_string (b + 1) + "'s pan position", position, atSample (run.position() - 1, sampleRate));
+
+            result.positions[b].push_back (position);
+        }
     }
 
     return result;
@@ -180,7 +252,10 @@
     {
         // The condition is negated so that a NaN tone also fails the test.
         if (! (tone >= 10.0 && tone < sampleRate * 0.45))
-            throw Error ("a tone for the balance plot lies from 10 Hz to 0.45 times the sample rate", 2);
+            throw Error ("a tone for the balance plot lies from 10 Hz to 0.45 times the sample rate (below "
+                             + numberText (sampleRate * 0.45) + " Hz at " + numberText (sampleRate) + " Hz), not at "
+                             + numberText (tone) + " Hz",
+                         2);
 
         // The processor starts afresh for each tone, so every tone sees the same motion.
         const auto processor = settings.makeProcessor();
@@ -207,6 +282,20 @@
 
             run.process (buffer, n);
             processor->liveFeed.discardFrames();
+
+            // A maximum over the windows can skip a NaN, and the tone would then read as balanced,
+            // so the output is checked before it is measured.
+            for (int i = 0; i < n; ++i)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto v = buffer.getSample (channel, i);
+
+                    if (! std::isfinite (v))
+                        throw notFinite ("balance", std::string (channel == 0 ? "the left" : "the right") + " output for the " + numberText (tone) + " Hz tone", v, atSample (start + i, sampleRate));
+                }
+            }
+
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
             right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         }
